The spline checks all sit in one test, so a fatal assertion near its start hides the results for fitting, splitting and reversal. Some stated behaviour is also unchecked: the end tangent, what a refused fit leaves behind, and whether split pieces cover the whole curve instead of merely lying on it. In addition, a failed open in the circle listing test leaves the capturing list printer installed for later tests. Please give each spline behaviour its own test, close those gaps, and make both the list printer and the split pieces clean up when a test ends early.

`NurbsAndFitData` is one function that checks refused NURBS data, fit interpolation, refused fit data, grip moves, control point changes, splitting and reversal. Those behaviours do not depend on each other, but the test mixes `EXPECT` with many `ASSERT` macros, and a fatal assertion returns from the function. If `getPointAtParam(0.5, mid)` fails near the top, nothing about fitting, splitting or reversal gets reported. Whoever reads the result sees one failure and cannot tell whether the rest is sound.

The same object is also passed along from one behaviour to the next. The spline `f` is fitted, then offered two coincident points, then has a grip moved, and finally gets a new control point. The comment beside the refused call says the grip move afterwards still works on the earlier four points, so the refusal is only checked indirectly. If that grip check failed, I could not tell a bad refusal from a bad refit.

I therefore split the function where the behaviour changes, and each test builds its own spline. The four fit points are common to most of them, so a small function, `waveFitPoints`, returns them. I considered a gtest fixture with a ready-made spline member, but the tests need different constructors: some pass tangents, some do not, and one also builds a spline from control points. A function returning the points fits that better and keeps each starting state readable inside its test.

The old test name, `Splines.NurbsAndFitData`, disappears and several descriptive names take its place. Anyone who selects that test with an exact gtest filter has to change the filter, whereas a filter on `Splines.*` still works. I consider that acceptable, because the descriptive names are a large part of the benefit.

While separating the checks I look at what each one really proves. The fit spline is built with start tangent (0,1,0) and end tangent (1,0,0), and the comment says that the tangents hold, yet only the derivative at the start parameter is compared. A fit that ignored the end tangent would pass today. The new lines also take the derivative at the end parameter and expect it to be codirectional with (1,0,0). As at the start, only the direction is compared, because the length depends on the parametrisation.

For refused fit data, the direct question is whether the earlier points survive. After `setFitData` answers `eInvalidInput`, the new test expects `hasFitData()` to be true and reads back (0,0,0), (2,1,0), (4,0,0) and (6,2,0) one by one. It also expects the curve to pass through each of them, because a stored list and a curve that disagree would be a defect too. The helper `expectFitPoints` does both, and the index in its messages says which point is wrong.

The grip test uses the same helper. Today, moving grip 1 by (0,1,0) is checked only by asking whether the curve passes through (2,2,0). A refit that disturbed one of the other three points would go unnoticed. The new lines set the expected second point to (2,2,0), leave the other three as they were, and compare all four. The existing distance check stays in place.

Setting a control point currently proves that the fit data is dropped and that index 99 is refused, but not that the control point takes effect. I do not want to assert where a fitted curve goes afterwards, because that depends on its knots, which the test does not choose. Instead I use the quadratic with knots 0,0,0,1,1,1, where the arithmetic is plain. With control points (0,0,0), (1,1,0), (2,0,0), the point at 0.5 is (1,0.5,0). After the first control point becomes (-1,0,0), x is -0.25 + 0.5 + 0.5 = 0.75 and y remains 0.5. The refused index 99 is tried before that evaluation, so the result also shows that the refusal moves nothing.

The split check has the most important gap. Its comment says that the pieces together run along the whole curve, but the loop only tests that samples of each piece lie on the whole. Suppose `getSplitCurves` returned the first 30 percent of the curve three times. The count would be 3 and every sample would be at distance zero, so the present lines would pass. The new lines also sample the whole curve and require the nearest piece to be within 1e-9 of each sample. Samples well beyond the 30 percent mark would then fail.

I could instead compare the end of each piece with the start of the next. That would also assert that the pieces come back in order along the curve, which the present checks do not establish. Taking the minimum distance over all pieces makes no assumption about order. A sample that falls exactly on a cut is no problem either, because it lies on the ends of two pieces. The sample list is required to be non-empty so that this loop cannot pass without checking anything.

Ownership of the pieces needs care as well. They are raw pointers deleted at the bottom of the loop, so the `ASSERT_TRUE(c)` inside it, or a wrong count before it, leaks whatever remains. The new lines move the pointers into `std::unique_ptr` right after the call and only then assert its status and the count. The result of `TsDbSpline::cast` is also dereferenced without a check at present, and a cast to the wrong class gives null, so I assert on it first. The curves stay in a vector because the coverage check needs all of them at once.

The listing tests have a similar cleanup problem. In the circle test the capturing printer is installed before `ASSERT_EQ(tsdbOpenObject(...))`, and the former printer is restored only further down. If that open fails, the function returns with `capture` still installed, and later listings in the same process go into `gListed`. The dimension test installs the printer after its open, so it has no such early exit, but it repeats the same steps by hand. A small scoped object that clears the text, installs the printer and restores the old one in its destructor serves both. Copying it is disabled, since two copies would both restore.

In both listing tests the scoped object is declared after the database, so it is destroyed first and the printer is back before the database goes away. The listed text remains in the global string, so the checks on it are the same as before. The printer now stays installed during those checks, which is harmless because they only search the string.

Reversal gets one small addition. The start point is expected at (6,2,0) today, while the end is never examined. The new test evaluates the point at the end parameter and expects (0,0,0), using calls that the spline tests already make. The sampled comparison with the curve taken before the reversal stays as it is, since it is what shows that the shape is unchanged. The new expectations follow from behaviour that the present comments and checks already state, or from the definition of the curve, but the tests still have to be run to confirm them.

@@ -2,14 +2,17 @@
  * Exercises the properties entities share, undo, the text listing, and the spline's two forms,
  * control points and fit points. Database tests add an entity, reopen it by id, and close it again
  * before the next open or undo. The listing tests swap in a printer that appends to one shared
- * string, so each clears that string first and puts the former printer back afterwards. The spline
- * tests work on objects outside any database and compare curves by distance.
+ * string; a scoped object clears that string first and puts the former printer back, also when a
+ * failed ASSERT ends the test early. The spline tests work on objects outside any database and
+ * compare curves by distance. Each builds its own spline, so that one failure hides no other.
  */
 #include <tsdb/TsDbSymbolTable.h>
 #include <tsdb/entities/TsDbEntities.h>
 
 #include "EntityTestSupport.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace EntityTest;
@@ -20,6 +23,39 @@
 // its own, so the text has to land in a global.
 std::string gListed;
 void capture(const char* text) { gListed += text; }
+
+// Sends listings to gListed, emptied first, for as long as it lives. The text stays readable
+// afterwards.
+class ScopedListCapture {
+public:
+    ScopedListCapture() : mOld(tsdbSetListPrinter(&capture)) { gListed.clear(); }
+    ~ScopedListCapture() { tsdbSetListPrinter(mOld); }
+    ScopedListCapture(const ScopedListCapture&) = delete;
+    ScopedListCapture& operator=(const ScopedListCapture&) = delete;
+
+private:
+    const TsDbListPrinter mOld;
+};
+
+// The fit points that the spline tests start from.
+std::vector<TsGePoint3d> waveFitPoints()
+{
+    return {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {6, 2, 0}};
+}
+
+// Checks the stored fit points and the curve together, since either could change without the
+// other.
+void expectFitPoints(TsDbSpline& s, const std::vector<TsGePoint3d>& expected)
+{
+    const auto c = s.geCurve();
+    ASSERT_TRUE(c);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        TsGePoint3d p;
+        ASSERT_EQ(s.getFitPointAt(int(i), p), Tsrn::eOk) << "fit point " << i;
+        expectNear(p, expected[i]);
+        EXPECT_NEAR(c->distanceTo(expected[i]), 0.0, 1e-9) << "fit point " << i;
+    }
+}
 
 // Returns the id of the new layer, with record and table both closed so that neither stays open
 // for write. The checks are EXPECT because a fatal ASSERT needs a function returning void.
@@ -109,20 +145,18 @@
 {
     TsDbDatabase db;
     const TsDbObjectId id = addToModelSpace(db, new TsDbCircle(TsGePoint3d(1, 2, 3), TsGeVector3d(0, 0, 1), 2.0));
-    const TsDbListPrinter old = tsdbSetListPrinter(&capture);
-    gListed.clear();
+    const ScopedListCapture listing;
     TsDbEntity* e = nullptr;
     ASSERT_EQ(tsdbOpenObject(e, id, TsDb::kForRead), Tsrn::eOk);
     e->list();
     e->close();
-    tsdbSetListPrinter(old);
     EXPECT_NE(gListed.find("CIRCLE"), std::string::npos);
     EXPECT_NE(gListed.find("Layer: \"0\""), std::string::npos);
     // The listing writes lengths with four decimals, so a radius of 2 has to appear as 2.0000.
     EXPECT_NE(gListed.find("radius 2.0000"), std::string::npos);
 }
 
-TEST(Splines, NurbsAndFitData)
+TEST(Splines, RefusedNurbsDataLeavesTheSplineAsItWas)
 {
     // Definitions whose sizes disagree are refused and leave the spline as it was.
     TsDbSpline s(2, false, false, false, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {0, 0, 0, 1, 1, 1}, {});
@@ -140,9 +174,12 @@
     ASSERT_EQ(s.getPointAtParam(0.5, mid), Tsrn::eOk);
     // At 0.5 the three control points weigh 1/4, 1/2 and 1/4: x = 0.5 + 0.5 = 1 and y = 0.5.
     expectNear(mid, {1, 0.5, 0});
-
-    // Fit points: the curve passes through them and the tangents hold.
-    const std::vector<TsGePoint3d> fit{{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {6, 2, 0}};
+}
+
+// The curve passes through the fit points, and the tangents hold at both ends.
+TEST(Splines, FitCurveHoldsItsPointsAndBothTangents)
+{
+    const std::vector<TsGePoint3d> fit = waveFitPoints();
     TsDbSpline f(fit, TsGeVector3d(0, 1, 0), TsGeVector3d(1, 0, 0));
     ASSERT_TRUE(f.hasFitData());
     const auto c = f.geCurve();
@@ -155,41 +192,99 @@
     // Only the direction is compared, because the length of the derivative depends on how the
     // curve is parametrised.
     EXPECT_TRUE(d.isCodirectionalTo(TsGeVector3d(0, 1, 0)));
-    // Two fit points in the same place are refused, and the grip move below still works on the
-    // earlier four points.
+    double end = 0.0;
+    f.getEndParam(end);
+    ASSERT_EQ(f.getFirstDeriv(end, d), Tsrn::eOk);
+    EXPECT_TRUE(d.isCodirectionalTo(TsGeVector3d(1, 0, 0)));
+}
+
+TEST(Splines, RefusedFitDataKeepsTheEarlierPoints)
+{
+    const std::vector<TsGePoint3d> fit = waveFitPoints();
+    TsDbSpline f(fit, TsGeVector3d(0, 1, 0), TsGeVector3d(1, 0, 0));
+    // Two fit points in the same place are refused.
     EXPECT_EQ(f.setFitData({{0, 0, 0}, {0, 0, 0}}, 3, 0.0, TsGeVector3d(), TsGeVector3d()), Tsrn::eInvalidInput);
-
-    // Moving a fit-point grip refits; setting a control point drops the fit data.
+    ASSERT_TRUE(f.hasFitData());
+    expectFitPoints(f, fit);
+}
+
+TEST(Splines, MovingAFitPointGripRefits)
+{
+    std::vector<TsGePoint3d> fit = waveFitPoints();
+    TsDbSpline f(fit, TsGeVector3d(0, 1, 0), TsGeVector3d(1, 0, 0));
     ASSERT_EQ(f.moveGripPointsAt({1}, TsGeVector3d(0, 1, 0)), Tsrn::eOk);
     // Grip 1 is the fit point (2,1,0); moved by (0,1,0) it lands on (2,2,0).
     EXPECT_NEAR(f.geCurve()->distanceTo(TsGePoint3d(2, 2, 0)), 0.0, 1e-9);
+    // The other three points stay where they were, and the new curve still meets them.
+    fit[1] = TsGePoint3d(2, 2, 0);
+    ASSERT_TRUE(f.hasFitData());
+    expectFitPoints(f, fit);
+}
+
+TEST(Splines, SettingAControlPointDropsTheFitData)
+{
+    TsDbSpline f(waveFitPoints());
+    ASSERT_TRUE(f.hasFitData());
     ASSERT_EQ(f.setControlPointAt(0, TsGePoint3d(-1, 0, 0)), Tsrn::eOk);
     EXPECT_FALSE(f.hasFitData());
     EXPECT_EQ(f.setControlPointAt(99, TsGePoint3d()), Tsrn::eInvalidIndex);
 
-    // A split gives splines that together run along the whole curve.
-    TsDbSpline whole(fit);
+    // With known knots the effect on the curve can be worked out. The refused index must not
+    // move anything.
+    TsDbSpline s(2, false, false, false, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {0, 0, 0, 1, 1, 1}, {});
+    ASSERT_EQ(s.setControlPointAt(0, TsGePoint3d(-1, 0, 0)), Tsrn::eOk);
+    EXPECT_EQ(s.setControlPointAt(99, TsGePoint3d()), Tsrn::eInvalidIndex);
+    TsGePoint3d mid;
+    ASSERT_EQ(s.getPointAtParam(0.5, mid), Tsrn::eOk);
+    // Weights 1/4, 1/2 and 1/4 again: x = -0.25 + 0.5 + 0.5 = 0.75 and y = 0.5.
+    expectNear(mid, {0.75, 0.5, 0});
+}
+
+// A split gives splines that together run along the whole curve.
+TEST(Splines, SplitPiecesTogetherCoverTheWholeCurve)
+{
+    TsDbSpline whole(waveFitPoints());
     double s0 = 0.0, s1 = 0.0;
     whole.getStartParam(s0);
     whole.getEndParam(s1);
-    std::vector<TsDbEntity*> pieces;
+    std::vector<TsDbEntity*> raw;
     // Two cut parameters, at 30 and 60 percent of the range, give three pieces. The caller owns
-    // them, hence the delete in the loop.
-    ASSERT_EQ(whole.getSplitCurves({s0 + (s1 - s0) * 0.3, s0 + (s1 - s0) * 0.6}, pieces), Tsrn::eOk);
+    // them, so they go into owning pointers before any check can end the test.
+    const Tsrn::ErrorStatus es = whole.getSplitCurves({s0 + (s1 - s0) * 0.3, s0 + (s1 - s0) * 0.6}, raw);
+    std::vector<std::unique_ptr<TsDbEntity>> pieces;
+    for (TsDbEntity* e : raw)
+        pieces.emplace_back(e);
+    ASSERT_EQ(es, Tsrn::eOk);
     ASSERT_EQ(pieces.size(), 3u);
     const auto wholeCurve = whole.geCurve();
-    for (TsDbEntity* e : pieces) {
-        const auto c = TsDbSpline::cast(e)->geCurve();
-        ASSERT_TRUE(c);
+    std::vector<decltype(whole.geCurve())> pieceCurves;
+    for (const auto& e : pieces) {
+        TsDbSpline* piece = TsDbSpline::cast(e.get());
+        ASSERT_NE(piece, nullptr);
+        pieceCurves.push_back(piece->geCurve());
+        ASSERT_TRUE(pieceCurves.back());
         std::vector<TsGePoint3d> pts;
-        c->getSamplePoints(7, pts);
+        pieceCurves.back()->getSamplePoints(7, pts);
         for (const TsGePoint3d& q : pts)
             EXPECT_NEAR(wholeCurve->distanceTo(q), 0.0, 1e-9);
-        delete e;
     }
 
-    // Reversal keeps the curve.
-    TsDbSpline r(fit);
+    // The other way round, so that a missing stretch shows: each sample of the whole curve lies
+    // on some piece. The order of the pieces does not matter here.
+    std::vector<TsGePoint3d> samples;
+    wholeCurve->getSamplePoints(31, samples);
+    ASSERT_FALSE(samples.empty());
+    for (const TsGePoint3d& q : samples) {
+        double nearest = std::numeric_limits<double>::max();
+        for (const auto& c : pieceCurves)
+            nearest = std::min(nearest, c->distanceTo(q));
+        EXPECT_NEAR(nearest, 0.0, 1e-9);
+    }
+}
+
+TEST(Splines, ReversalSwapsTheEndsAndKeepsTheCurve)
+{
+    TsDbSpline r(waveFitPoints());
     // Taken ahead of the reversal to serve as the reference. Points are matched by distance
     // because equal parameters no longer mean equal places once the direction has turned.
     const auto before = r.geCurve();
@@ -197,6 +292,11 @@
     TsGePoint3d first;
     r.getStartPoint(first);
     expectNear(first, {6, 2, 0});
+    double end = 0.0;
+    r.getEndParam(end);
+    TsGePoint3d last;
+    ASSERT_EQ(r.getPointAtParam(end, last), Tsrn::eOk);
+    expectNear(last, {0, 0, 0});
     const auto after = r.geCurve();
     for (int i = 0; i <= 10; ++i) {
         TsGeInterval iv;
@@ -224,11 +324,9 @@
     data.append(TsResBufItem(1001, std::string("FW_SKETCHDIM")));
     data.append(TsResBufItem(1000, std::string("d0")));
     e->setXData(data);
-    const TsDbListPrinter old = tsdbSetListPrinter(&capture);
-    gListed.clear();
+    const ScopedListCapture listing;
     e->list();
     e->close();
-    tsdbSetListPrinter(old);
     EXPECT_NE(gListed.find("measurement: 5"), std::string::npos) << gListed;
     EXPECT_NE(gListed.find("text override: d0=5"), std::string::npos) << gListed;
     EXPECT_NE(gListed.find("extended data: 1001 FW_SKETCHDIM"), std::string::npos) << gListed;
